The long time format drops the locale's time-zone field, but a locale that writes the zone in round or square brackets keeps an empty pair, such as "H:mm:ss ()". Brackets that directly enclose the zone should go with it, so the format reads like a clock.

LongTimeFormat copies the locale's long time format character by character and skips each unquoted 't', so the zone field disappears and simplified() closes the gap. That works when only a space separates the field from the rest. Nothing in the loop looks at what encloses the field, though. With "H:mm:ss (t)" the loop skips the 't' and copies both brackets, so the function returns "H:mm:ss ()". With "h:mm:ss [tttt]" it returns "h:mm:ss []". simplified() only touches whitespace, so it cannot help. The insertTime command takes its text from LongTimeText with QLocale(), so a user in such a locale probably gets the stray brackets in the document.

I want to handle this in the loop, at the moment the closing bracket arrives. Deleting "()" and "[]" from the finished string would be shorter, but it would also hit a pair inside quoted text, and the loop takes care to keep quoted text literal. A zoneDropped flag records that the characters just before the current one were a skipped field. If the current character is then ')' and result ends with '(', or the same holds for the square pair, I chop the opening bracket and skip the closing one. "H:mm:ss (t)" then becomes "H:mm:ss " and finally "H:mm:ss", and "h:mm:ss [tttt]" becomes "h:mm:ss".

Quoting needs no extra condition. The flag is set only by an unquoted 't', and any quote mark that follows is copied and clears it. An opening bracket inside quotes is followed by its closing quote mark, so result cannot end with that bracket when the field starts. A run such as "tttt" keeps the flag set until the next other character. Brackets that hold more than the zone stay, because either the opening bracket is no longer last in result or the flag is already cleared. A format without brackets, such as "h:mm:ss AP t", still gives "h:mm:ss AP".

The comment at the top of the file describes what is cut from the long time form, so it should mention the brackets too. A test should use one locale with round brackets and one with square brackets, and check that the format contains neither kind. Spanish and Traditional Chinese are probably suitable, but their formats in the Qt version in use still have to be checked. An English case should pin that the result there does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the Insert menu places at the caret from the moment, locale, calendar or random
  * generator it is handed. Date and time texts come from the locale's own formats, with the zone
- * field cut from the long time form. Hijri texts convert through the given calendar and fall back
- * when it cannot. Random characters are drawn by code and mapped through a table decoded once from
- * the Arabic code page.
+ * field and the brackets around it cut from the long time form. Hijri texts convert through the
+ * given calendar and fall back when it cannot. Random characters are drawn by code and mapped
+ * through a table decoded once from the Arabic code page.
  */
 #include "core/tools/InsertTexts.h"
 
@@ -22,13 +22,24 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool zoneDropped = false;  // the characters just before c were a dropped zone field
     // Quoted text in a Qt format is literal, so a 't' between quotes is kept. The quote marks
     // themselves are copied, toggling the flag as they pass.
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            zoneDropped = true;
             continue;
+        }
+        // Some locales bracket the zone, as in "H:mm:ss (t)"; the emptied pair goes with it.
+        const bool emptyPair = zoneDropped && ((c == u')' && result.endsWith(u'(')) ||
+                                               (c == u']' && result.endsWith(u'[')));
+        zoneDropped = false;
+        if (emptyPair) {
+            result.chop(1);
+            continue;
+        }
         result += c;
     }
     // simplified() closes the gap the dropped field leaves: "h:mm:ss AP t" becomes "h:mm:ss AP "
